When a level is filled with random monsters, a monster whose random point is crowded is thrown away, so levels end up with fewer monsters than were rolled. Give such a monster a few more chances elsewhere in the level, without endless searching when it is full.

SpawnRandomMonsters makes an actor with TrySpawnMonster and then asks spawn.IsUncrowded about a single point. If the answer is no, the actor is deleted and the loop continues with the next monster. One unlucky draw therefore costs a whole monster, even when most of the level is empty. The count passed in is meant to be what the level's blocks rolled, so the loss works against the very number the level is filled from.

I keep the actor and draw a new point with RandomPointInLevel, up to a fixed total of four points, held in kMonsterPointTries. Relaxing the crowding check would also save monsters, but it would allow the packs that the check exists to prevent. Raising the count would mean building and deleting more actors, and it would overshoot on levels where few points are crowded. Drawing another point is probably much cheaper than making another actor, and the monster already rolled keeps its type. The limit has to exist because on a level that is crowded everywhere, an unbounded search would not end.

Suppose count is 1 and the first point is crowded but the second is free. Today the actor is deleted and no monster appears. With the retry, the second point passes and the monster goes on to be placed there. If all four points are crowded, the actor is deleted as it is now, after four checks instead of one. If the first point is free, the inner loop does not run and no extra random number is drawn.

Crowded levels do draw more from random stream 0, so later draws shift there. That stream serves the game's own rolls and not the shared layout, which has separate seeds, so I expect no disagreement between server and clients. A test should pin down three cases: a free first point consumes no extra draws, a crowded first point followed by a free one yields a monster, and a fully crowded level yields none and still returns. SpawnBench calls this function directly, so its timings on dense levels may rise a little.

@@ -41,6 +41,10 @@
 constexpr const char* kLevelObjectKindNames[LevelObjectKind::kCount] = {
     "Normal", "Door", "Torch", "Secret", "Item", "Monster", "Chest", "Trap", "Gate", "Trigger", "SimpleAnimating"};
 
+// How many random points of its level a random monster is tried at, the first included, before
+// the level goes without it.
+constexpr int32_t kMonsterPointTries = 4;
+
 const GameSystemTuning& FillerTuning()
 {
     static const GameSystemTuning kDefaults;
@@ -258,7 +262,14 @@
         Actor* actor = spawn.TrySpawnMonster(level, 1.0f, 0, MonsterRarity::Normal);
         if (!actor)
             continue;
-        if (!spawn.IsUncrowded(*actor, point)) {
+        // A crowded point costs another draw, not the monster; the tries are bounded, for a level
+        // may be crowded everywhere.
+        bool uncrowded = spawn.IsUncrowded(*actor, point);
+        for (int32_t tries = 1; !uncrowded && tries < kMonsterPointTries; ++tries) {
+            point = RandomPointInLevel(level);
+            uncrowded = spawn.IsUncrowded(*actor, point);
+        }
+        if (!uncrowded) {
             delete actor;
             continue;
         }
